The comment at the top of the IPFIX printer says that a field has "id", "enterprise" and "bytes", and that only "name" and "value" depend on translation. In fact an untranslated field prints its bytes alone, so a reader cannot tell which element they belong to, even when the template is in the same message. An untranslated field should show the id and enterprise number from that template if exactly one template with the set's id is there and its layout fits the record. Otherwise both keys should be present and null. Output for translated fields must stay as it is.

FieldsJson starts each field's object with "bytes" and adds everything else inside the check on f.translated. The comment at the top of the file promises something different: "id" and "enterprise" belong to every field, and only "name" and "value" depend on translation. For an untranslated field the code therefore breaks its own description, and the comment above FieldsJson even records that such a field shows its bytes alone.

The cause is that FieldsJson receives only the decoded fields. A Field holds its bytes and an optional translation, and the element id lives in that translation, so without it the function has no source for the id. The specifiers do hold the id and the enterprise number, and the message keeps the templates it carried. ipfix::Read makes its own translator when it is given none, so ordinary decoding probably seldom reaches this case. The type allows it, though, and the printer accepts any ipfix::Message.

Take a message whose template 256 has two specifiers, element 8 and element 2, both of length 4 and enterprise 0. An untranslated record with the bytes 0a 00 00 01 and 00 00 00 05 now prints as two objects, {"bytes": "0a000001"} and {"bytes": "00000005"}. With the template consulted, the first object also has "id" 8 and "enterprise" 0, and the second has "id" 2 and "enterprise" 0. If the message carries no template 256, both objects have "id" and "enterprise" as null.

I could instead correct the comment at the top and leave the keys out, but that keeps the output least useful exactly where the dictionary gives no help. Looking the template up in the session would cover templates from earlier messages, but a MessagePrinter gets only the message and the output object. So I use the templates in the message itself and print null when they do not settle the question. Null already has a similar meaning for "value" when the dictionary lacks an element, and a key that is always present is easier to consume than one that comes and goes.

Picking the template needs care. The message groups its sets by kind, so it does not tell whether a template set came before or after a given data set. If the same template id occurs twice in the message, I cannot know which one was in force, so the lookup returns null rather than guessing. It searches the template sets for data sets and the options template sets for options data sets, once per set, using the set's id, because in IPFIX the id of a data set is its template's id.

A single template can still be the wrong one, because a data set may have been decoded with a layout from an earlier message that this message then replaces. I therefore compare the template with each record: the number of fields must match, and each field must have the size its specifier fixes. A variable-length specifier accepts any size. In an options record, the scope fields and the ordinary fields must both fit before either list takes ids from the template, since one mismatch shows that the template is not the right one. A replacement with the same count and the same sizes still passes this check, and I accept that limit because the message holds nothing that would reveal it.

Translated fields keep their present output. The translation still writes "id", "enterprise", "name" and "value", and the specifiers are consulted only when f.translated is absent. Both comments about fields have to change with the behaviour, because the one above FieldsJson becomes false and the one at the top should say where the ids come from and when they are null.

A test can build an ipfix::Message by hand, wrap it with MakeMessage and run it through the registered printers. It should pin down the template 256 example, the same record without a template, a template id that occurs twice, and a fixed length that differs from the field's size. An options record whose scope fields fit while its ordinary fields do not should give null ids in both lists. A translated field should print the same as before.

@@ -2,7 +2,8 @@
 //   {"header": {...}, "template_sets": [...], "options_template_sets": [...],
 //    "data_sets": [...], "options_data_sets": [...]}
 // A field is {"id", "enterprise", "bytes" (hex), and when translated "name" and "value" (see
-// ValueJson; null when the dictionary lacks the element)}.
+// ValueJson; null when the dictionary lacks the element)}. An untranslated field takes "id" and
+// "enterprise" from the template in the same message; they are null when no single one fits.
 #include <fmt/format.h>
 
 #include "netflow/decoder.h"
@@ -38,12 +39,43 @@
   return out;
 }
 
-// The id and enterprise number are taken from the translation, so a field that was not translated
-// shows its bytes alone. Its place in the array still matches its place in the record.
-nlohmann::json FieldsJson(const ipfix::Fields& fields) {
+// The template `id` among `sets`. Null when it is missing, and also when it occurs twice: the
+// message does not keep the order of its sets, so the one in force cannot be told.
+template <typename Record, typename Set>
+const Record* FindTemplate(const std::vector<Set>& sets, uint16_t id) {
+  const Record* found = nullptr;
+  for (const auto& set : sets) {
+    for (const auto& r : set.records) {
+      if (r->template_id != id) continue;
+      if (found != nullptr) return nullptr;
+      found = r.get();
+    }
+  }
+  return found;
+}
+
+// Whether `fields` can have been decoded with `specifiers`: the same count, and every fixed length
+// met. A template that replaced the one in use may fail this.
+bool Fits(const ipfix::Fields& fields, const ipfix::FieldSpecifiers& specifiers) {
+  if (fields.size() != specifiers.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& s = specifiers[i];
+    if (!s.IsVariableLength() && fields[i].bytes.size() != s.length) return false;
+  }
+  return true;
+}
+
+// The id and enterprise number are taken from the translation, or for a field that was not
+// translated from `specifiers`, which is null or fits `fields`. Without either they are null.
+nlohmann::json FieldsJson(const ipfix::Fields& fields, const ipfix::FieldSpecifiers* specifiers) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& f : fields) {
-    nlohmann::json j = {{"bytes", Hex(f.bytes)}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    nlohmann::json j = {{"bytes", Hex(f.bytes)}, {"id", nullptr}, {"enterprise", nullptr}};
+    if (!f.translated && specifiers != nullptr) {
+      j["id"] = (*specifiers)[i].information_element_id;
+      j["enterprise"] = (*specifiers)[i].enterprise_number;
+    }
     if (f.translated) {
       j["id"] = f.translated->information_element_id;
       j["enterprise"] = f.translated->enterprise_number;
@@ -107,10 +139,13 @@
     // records.
     j["observation_domain_id"] = set.observation_domain_id;
     j["records"] = nlohmann::json::array();
+    const auto* tmpl = FindTemplate<ipfix::TemplateRecord>(m->template_sets, set.header.id);
     for (const auto& r : set.records) {
+      const bool fits = tmpl != nullptr && Fits(r.fields, tmpl->fields);
       // FieldsJson runs on the values here, where the template loops above run Specifiers on the
       // layout.
-      j["records"].push_back({{"template_id", r.template_id}, {"fields", FieldsJson(r.fields)}});
+      j["records"].push_back({{"template_id", r.template_id},
+                              {"fields", FieldsJson(r.fields, fits ? &tmpl->fields : nullptr)}});
     }
     data.push_back(std::move(j));
   }
@@ -118,10 +153,16 @@
   for (const auto& set : m->options_data_sets) {
     nlohmann::json j = SetHeaderJson(set.header);
     j["records"] = nlohmann::json::array();
+    const auto* tmpl =
+        FindTemplate<ipfix::OptionsTemplateRecord>(m->options_template_sets, set.header.id);
     for (const auto& r : set.records) {
-      j["records"].push_back({{"template_id", r.template_id},
-                              {"scope_fields", FieldsJson(r.scope_fields)},
-                              {"fields", FieldsJson(r.fields)}});
+      // Both lists must fit: a mismatch in one means that the record had another template.
+      const bool fits = tmpl != nullptr && Fits(r.scope_fields, tmpl->scope_fields) &&
+                        Fits(r.fields, tmpl->fields);
+      j["records"].push_back(
+          {{"template_id", r.template_id},
+           {"scope_fields", FieldsJson(r.scope_fields, fits ? &tmpl->scope_fields : nullptr)},
+           {"fields", FieldsJson(r.fields, fits ? &tmpl->fields : nullptr)}});
     }
     options_data.push_back(std::move(j));
   }
